The ticket bodies in the DEVMODE conversion tests are hard to read. The same Feature, ScoredProperty and ParameterInit markup is typed out again for each setting, and string literals break in the middle of elements, so the setting under test is buried in tags. A mistyped tag is easy to miss in review.

Make these tests state their settings briefly, with the repeated markup written in one place. The tickets sent to the converter must stay exactly the same, and every existing expectation must stay as it is. This is a readability change to the tests only.

The tests that pass settings to `Convert` build their ticket bodies from raw string literals. Three element shapes recur in them. A `psf:Feature` holding one named, empty `psf:Option` appears six times: for `psk:PageMediaSize` in two tests, and for `psk:PageOrientation`, `kx:BorderLine`, `psk:PageInputBin` and `psk:PageOutputQuality`. A `psf:ParameterInit` around an integer `psf:Value` appears three times, and a `psf:ScoredProperty` around a typed `psf:Value` appears twice.

The repetition hides what each test is about. The page scope test needs one fact, that the ticket asks for 7 copies, yet that 7 sits in the second of two literals, after a break inside the `psf:Value` start tag. In `PublicAndPrivateFieldsFollowTheTicket` the closing tags often land on a line of their own, because the literals wrap at the line width and not at element boundaries. To check that an element is closed, I have to join the pieces in my head.

I want small functions that return the markup for one shape each. `Feature` takes a feature name and an option name, `ScoredProperty` takes a name, a type and a text, and `IntegerParameter` takes a name and an `int`. The last two share `Value`, which writes the typed `psf:Value` element, so the `xsi:type` attribute is spelled in one place. They are free functions in the anonymous namespace just above `DevModeTest`, because they only format text and need nothing from the fixture.

A general element builder with nested children and optional attributes would also cover the duplex and n-up features, but I decide against it. Only those two have an `Option` with content. The n-up one is odder still, since its `Option` has no name and a second feature follows that `Option` inside the same parent. A builder flexible enough for this would be harder to read than the few tags it replaces. I keep the outer tags of these two features literal and use the functions for the parts inside them that repeat.

Another possibility is to put the functions in the shared fixture header, next to `Ticket`. Other print ticket tests may well contain similar markup, but that would widen the change beyond this test file. Local functions settle the problem here, and they can move later if another test wants them.

The produced text has to match the present text character for character, because these tests check conversion and I do not want to alter their input. For the orientation setting, the present literal is `<psf:Feature name='psk:PageOrientation'><psf:Option name='psk:Landscape'/></psf:Feature>`. `Feature("psk:PageOrientation", "psk:Landscape")` returns exactly that string, with the same single quotes and the same self-closing `Option`. The order of the settings in each body also stays the same.

The custom size test is the other example worth following through. Its two present literals for the width join into `<psf:ParameterInit name='psk:PageMediaSizeMediaSizeWidth'><psf:Value xsi:type='xsd:integer'>100040</psf:Value></psf:ParameterInit>`, where the space before `xsi:type` comes from the end of the first literal. `IntegerParameter("psk:PageMediaSizeMediaSizeWidth", 100040)` yields the same text: `std::to_string` gives `100040` without separators, and `Value` writes that space itself. The expectations for this test therefore see the same ticket as before.

One C++ detail needs care. Adjacent literals are joined by the compiler, but two literals cannot be added with `+`. In the long body the first operand is the `std::string` returned by `Feature`, and `+` groups from the left, so each later literal is added to a `std::string`. Where two literals still stand next to each other without an operator, they are joined before any addition takes place. `Convert` now receives a `std::string` instead of a literal; it probably takes its body as a string reference already, and that is the one signature to check. `Ticket` itself takes a `std::string_view`, so it accepts either.

The functions do not escape their arguments. A name with an apostrophe or a text with an ampersand would give malformed XML, but the raw literals have the same limitation, and none of the names and values used here contains such a character. Adding escaping would be code that no test exercises. Since the file now calls `std::to_string` and returns `std::string` from its own functions, I include `<string>` directly and do not rely on another header for it.

No new test case is needed, because the program's behaviour is not in question. The existing expectations already pin down what matters: `DMPAPER_LETTER` with a width of 2159 for the long ticket, and `dmCopies` of 1 when the 7 copies are given under `kPTPageScope`. The page scope check deserves some attention in review, though. It expects the default, so it would also pass if the copies markup were wrong. Building that parameter with the same function and the same arguments as in the long ticket helps here, because the two tests can no longer drift apart in the markup they put around the setting's name and value.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kx/driver_devmode.h"
 #include "ticket_fixture.h"
 
 namespace kx::test {
 namespace {
+
+// Markup for ticket bodies. Names and types are given with their prefixes, and nothing is escaped.
+std::string Value(const std::string& type, const std::string& text) {
+  return "<psf:Value xsi:type='" + type + "'>" + text + "</psf:Value>";
+}
+
+std::string ScoredProperty(const std::string& name, const std::string& type,
+                           const std::string& text) {
+  return "<psf:ScoredProperty name='" + name + "'>" + Value(type, text) + "</psf:ScoredProperty>";
+}
+
+// A feature with one option that is chosen by name alone.
+std::string Feature(const std::string& name, const std::string& option) {
+  return "<psf:Feature name='" + name + "'><psf:Option name='" + option + "'/></psf:Feature>";
+}
+
+std::string IntegerParameter(const std::string& name, int value) {
+  return "<psf:ParameterInit name='" + name + "'>" + Value("xsd:integer", std::to_string(value)) +
+         "</psf:ParameterInit>";
+}
 
 class DevModeTest : public PrintTicketTest {
  protected:
@@ -73,23 +94,18 @@
 TEST_F(DevModeTest, PublicAndPrivateFieldsFollowTheTicket) {
   // The border feature sits inside the n-up Feature, after its Option.
   const auto [dm, extra] = Convert(
-      "<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:NorthAmericaLetter'/>"
-      "</psf:Feature>"
-      "<psf:Feature name='psk:PageOrientation'><psf:Option name='psk:Landscape'/></psf:Feature>"
+      Feature("psk:PageMediaSize", "psk:NorthAmericaLetter") +
+      Feature("psk:PageOrientation", "psk:Landscape") +
       "<psf:Feature name='psk:JobDuplexAllDocumentsContiguously'>"
-      "<psf:Option name='psk:TwoSidedLongEdge'><psf:ScoredProperty name='psk:DuplexMode'>"
-      "<psf:Value xsi:type='xsd:string'>Manual</psf:Value></psf:ScoredProperty></psf:Option>"
-      "</psf:Feature>"
-      "<psf:Feature name='psk:JobNUpAllDocumentsContiguously'><psf:Option>"
-      "<psf:ScoredProperty name='psk:PagesPerSheet'><psf:Value xsi:type='xsd:integer'>4"
-      "</psf:Value></psf:ScoredProperty></psf:Option>"
-      "<psf:Feature name='kx:BorderLine'><psf:Option name='kx:BreakLine'/></psf:Feature>"
-      "</psf:Feature>"
-      "<psf:Feature name='psk:PageInputBin'><psf:Option name='kx:Tray2'/></psf:Feature>"
-      "<psf:Feature name='psk:PageOutputQuality'><psf:Option name='psk:Photographic'/>"
-      "</psf:Feature>"
-      "<psf:ParameterInit name='psk:JobCopiesAllDocuments'><psf:Value xsi:type='xsd:integer'>7"
-      "</psf:Value></psf:ParameterInit>");
+      "<psf:Option name='psk:TwoSidedLongEdge'>" +
+      ScoredProperty("psk:DuplexMode", "xsd:string", "Manual") +
+      "</psf:Option></psf:Feature>"
+      "<psf:Feature name='psk:JobNUpAllDocumentsContiguously'><psf:Option>" +
+      ScoredProperty("psk:PagesPerSheet", "xsd:integer", "4") + "</psf:Option>" +
+      Feature("kx:BorderLine", "kx:BreakLine") + "</psf:Feature>" +
+      Feature("psk:PageInputBin", "kx:Tray2") +
+      Feature("psk:PageOutputQuality", "psk:Photographic") +
+      IntegerParameter("psk:JobCopiesAllDocuments", 7));
   EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
   // The public lengths are tenths of a millimetre, and Letter is 215.9 × 279.4 mm.
   EXPECT_EQ(dm.dmPaperWidth, 2159);
@@ -110,9 +126,8 @@
 
 TEST_F(DevModeTest, ACustomSizeHasNoPaperCodeButItsLengths) {
   const auto [dm, extra] = Convert(
-      "<psf:Feature name='psk:PageMediaSize'><psf:Option name='psk:CustomMediaSize'/></psf:Feature>"
-      "<psf:ParameterInit name='psk:PageMediaSizeMediaSizeWidth'><psf:Value "
-      "xsi:type='xsd:integer'>100040</psf:Value></psf:ParameterInit>");
+      Feature("psk:PageMediaSize", "psk:CustomMediaSize") +
+      IntegerParameter("psk:PageMediaSizeMediaSizeWidth", 100040));
   // A custom size gets paper code 0 with DM_PAPERSIZE clear, and width and length are flagged
   // instead.
   EXPECT_EQ(dm.dmPaperSize, 0);
@@ -127,10 +142,7 @@
 }
 
 TEST_F(DevModeTest, SettingsOutsideTheScopeAreIgnored) {
-  const auto converted = Convert(
-      "<psf:ParameterInit name='psk:JobCopiesAllDocuments'><psf:Value "
-      "xsi:type='xsd:integer'>7</psf:Value></psf:ParameterInit>",
-      kPTPageScope);
+  const auto converted = Convert(IntegerParameter("psk:JobCopiesAllDocuments", 7), kPTPageScope);
   // Copies are a job setting, so under page scope the default of 1 stays.
   EXPECT_EQ(converted.dm.dmCopies, 1);
 }
